A chart has five keyword slots, and today a keyword can take two of them when it is entered with different capitals. Bulk entry stores "Rojo, rojo" as two keywords, and adding "rojo" to a chart that already holds "Rojo" takes another slot, or fails when all five are in use. The joined text ignores case when it drops duplicates, so the user loses a slot to a keyword that is never shown. A repeated keyword, ignoring case, should not take a second slot through either way of entry, and the spelling already stored should stay.

The keyword code has two ideas of what counts as the same keyword. UneClaves asks for a sorted join, and the sorted form of tk::UneTextos drops duplicates ignoring case. AnyadeClaveCarta compares with plain ==, and SeparaClaves does not compare at all. A chart can therefore hold "Rojo" and "rojo" in two slots while its joined text contains the word once.

This costs something because there are few slots and SeparaClaves drops whatever does not fit. Take the text "Rojo, rojo, azul, verde, gris, negro". Under the present lines the slots become "Rojo", "rojo", "azul", "verde" and "gris", and "negro" is lost. UneClaves then gives four keywords, although the user typed five different ones and there was room for all of them. With the new loop the slots are "Rojo", "azul", "verde", "gris" and "negro".

Single entry has the same problem from the other side. AnyadeClaveCarta lower-cases its input, while SeparaClaves keeps capitals, so the exact comparison misses a slot that came from bulk text. With "Rojo" and "azul" in the first two slots and the rest empty, adding "rojo" returns 2 today and fills that slot. If the slots are "Rojo", "azul", "verde", "gris" and "negro", it returns -1. In both cases the new lines return 0, the slot that already holds the word. The chart editor tests this result for a negative value, so it stops treating a keyword the chart already has as one that does not fit.

The obvious alternative is to make SeparaClaves normalise its pieces, after which the exact comparison would be enough. I reject it because the header promises that bulk pieces are not normalised. It would also change the capitals of keywords typed or saved that way, and MismosDatosCarta compares the text UneClaves builds from them. Comparing without case at the point of entry solves the slot problem and leaves the stored spelling alone.

I put the search in one helper, BuscaClave, because both entry paths need the same rule. It compares through PliegaClave, which trims and lower-cases with the two tk functions NormalizaClave already uses. I do not call NormalizaClave itself for this, since it also removes tabs and line breaks. In bulk text that would make "mi\tclave" equal to "miclave" and drop a piece that is really different. Accents still count, so "papa" and "papá" remain two keywords.

BuscaClave looks for an exact match before it looks for one ignoring case. This matters for a chart whose slots already contain both "Rojo" and "rojo", which is possible because Claves is a plain public array. Adding "rojo" there returns 1 today, and a single case-blind pass would return 0 instead. With the exact pass first, every call that finds its slot today keeps its answer, and the case-blind pass only affects calls that would otherwise have gone on to the search for an empty slot.

Empty slots need some care, because an empty keyword would match an empty slot. AnyadeClaveCarta returns -1 for an empty keyword before it searches, and SeparaClaves asks DivideTexto to skip empty pieces, so neither passes one to the helper. I state that condition in the helper's comment. The second loop of AnyadeClaveCarta, which takes the first empty slot, stays as it is, and so does the rule that all slots are checked before any is filled.

SeparaClaves can no longer pair piece i with slot i, since a skipped piece must not leave a gap. It now clears the slots through LimpiaClavesCarta and fills them with a separate counter, stopping when that counter reaches the number of slots. Clearing first is safe even if the text is a view into one of the slots, because DivideTexto has already copied the pieces into strings. Text without repeats gives the same slots as before: "familia, amigos" still fills the first two and leaves the others empty. Keywords beyond the fifth different one are still dropped.

I keep the duplicate removal in UneClaves. Code that writes Claves directly can still store a repeat, and the comparable form has to hide it. I add a comment there so that nobody later takes that step for redundant. Two existing comments become false and need mending: the file comment, which says SeparaClaves only trims, and the one above AnyadeClaveCarta, which says "Rojo" is not found by "rojo".

A test should pin the bulk example above with all five resulting slots, and a shorter text such as "Rojo, ROJO, azul", which should give "Rojo" and "azul" followed by three empty slots. For single entry it should add "rojo" to a chart holding "Rojo", both with free slots and with none, and check that the result is 0 and the slot still reads "Rojo". A case with "Rojo" and "rojo" written directly into the first two slots should return 1, which protects the exact pass. Finally, "papa" and "papá" should take two slots.

@@ -1,8 +1,9 @@
 /*
  * Implements bounds-checked cusp access, the ordered aspect-requirement list and the five keyword
  * slots of a chart. Keywords enter either one at a time through AnyadeClaveCarta, which normalises
- * them, or in bulk through SeparaClaves, which only trims. UneClaves builds the comparable form
- * that MismosDatosCarta relies on.
+ * them, or in bulk through SeparaClaves, which trims them and keeps their case. Neither gives a
+ * second slot to a keyword that differs only in case from one already held. UneClaves builds the
+ * comparable form that MismosDatosCarta relies on.
  */
 #include "astro/chart_records.h"
 
@@ -17,6 +18,22 @@
 // std::out_of_range.
 bool EnConjunto(const TConjuntoAstros& s, int code) {
   return code >= 0 && code < static_cast<int>(s.size()) && s.test(static_cast<std::size_t>(code));
+}
+
+// The form in which two keywords are compared: trimmed and in lower case. Accents count.
+std::string PliegaClave(std::string_view clave) { return tk::Minusculas(tk::Recorta(clave)); }
+
+// The slot that holds the keyword, -1 when none. A slot with the exact text wins over an earlier
+// one that differs in case. The keyword must not be empty, or it would match an empty slot.
+int BuscaClave(const TKeyWordsCartas& claves, const std::string& clave) {
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    if (claves[i] == clave) return static_cast<int>(i);
+  }
+  const std::string plegada = PliegaClave(clave);
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    if (PliegaClave(claves[i]) == plegada) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,14 +85,13 @@
 }
 
 // Every slot is checked for the keyword before any is filled: with slots "a", "", "b", adding "b"
-// returns 2 rather than taking slot 1. The comparison is exact, and SeparaClaves does not
-// normalise, so a slot holding "Rojo" is not found by "rojo".
+// returns 2 rather than taking slot 1. SeparaClaves does not normalise, so the comparison ignores
+// case: "rojo" finds a slot holding "Rojo", and that slot keeps its spelling.
 int AnyadeClaveCarta(TDatosCarta& D, std::string_view texto) {
   const std::string clave = NormalizaClave(texto);
   if (clave.empty()) return -1;
-  for (std::size_t i = 0; i < D.Claves.size(); ++i) {
-    if (D.Claves[i] == clave) return static_cast<int>(i);
-  }
+  const int ocupada = BuscaClave(D.Claves, clave);
+  if (ocupada >= 0) return ocupada;
   for (std::size_t i = 0; i < D.Claves.size(); ++i) {
     if (D.Claves[i].empty()) {
       D.Claves[i] = clave;
@@ -89,12 +105,22 @@
   if (indice >= 0 && indice < static_cast<int>(D.Claves.size())) D.Claves[static_cast<std::size_t>(indice)].clear();
 }
 
-// Pieces beyond the number of slots are dropped.
+// A piece that repeats an earlier one, ignoring case, is skipped and the first spelling stays:
+// "Rojo, rojo, azul" fills two slots. Once the slots are full, the remaining pieces are dropped.
 void SeparaClaves(TDatosCarta& D, std::string_view texto) {
   const std::vector<std::string> piezas = tk::DivideTexto(texto, ",", /*recortar=*/true, /*saltaVacios=*/true);
-  for (std::size_t i = 0; i < D.Claves.size(); ++i) D.Claves[i] = i < piezas.size() ? piezas[i] : std::string();
+  LimpiaClavesCarta(D);
+  std::size_t libre = 0;
+  for (const std::string& pieza : piezas) {
+    if (libre == D.Claves.size()) break;
+    if (BuscaClave(D.Claves, pieza) >= 0) continue;
+    D.Claves[libre] = pieza;
+    ++libre;
+  }
 }
 
+// The slots can also be written directly, so repeated keywords are still dropped here (by the
+// sorted join).
 std::string UneClaves(const TDatosCarta& D) {
   return tk::UneTextos(std::vector<std::string>(D.Claves.begin(), D.Claves.end()), ", ", /*ordenados=*/true,
                        /*saltaVacios=*/true, /*recortar=*/true);
